The random test for LogLineMarkup() only checks what must not come out: foreign tags, bare ampersands, unbalanced tags. A result that lost words, swapped them or was simply empty would satisfy those rules, so a log line could lose text without that test noticing. I would like random lines of text and complete tags to be checked against the exact markup they should give, with a failure showing the line concerned. The markup table should also cover lines where elements follow one another, reopen, nest the other way round, stay empty or get closed once too often.

The random test onlyAllowedMarkupComesOut() describes its own promise in its opening comment: whatever comes out holds no tag but the allowed ones, no bare '&' and no unbalanced tag. Each of these is a prohibition. They suit the hostile lines the test builds, because they hold for any input, but none of them relates the text in the output to the text in the input.

The empty string shows the gap most clearly. It contains no tag, no ampersand and nothing unbalanced, so it meets all the rules in that comment for any line. The same goes for a result that drops a word, repeats one or moves it to the other side of a tag. For a function that prepares log lines for reading, losing text is as bad a failure as letting a tag through.

The table in markup_data() does compare exact results, but a table covers only the sequences somebody thought of. The "bold twice" row, for instance, opens bold two times and never closes it, while "nested link" does the same for links. A line that goes on after such a refusal, with closings and further text, depends on state carried along the line, and that is where a mistake in tracking open elements would show.

I therefore want a second random test that knows the right answer for each line it builds. The rules declared for LogLineMarkup() are precise enough for this: plain text is escaped, line feeds become "<br />", an accepted tag becomes markup, a refused tag shows as text, and elements left open are closed at the end of the line. If a line is assembled from known pieces, its expected markup can be assembled at the same time.

One alternative is to strengthen the existing test by stripping the tags from its output and comparing the rest with the input. That gets awkward quickly. The test would have to decide which markers became tags and which stayed text, undo the change from single to double quotes in links, and discount the closings supplied at the end. Its lines also contain fragments of markers, and when two fragments share percent signs, the declared rules do not say which reading wins. An exact expectation there would pin something nobody has promised.

So I keep the two tests apart. The existing one keeps its fragments and its prohibitions, with a remark in its comment that those rules say nothing about the text. The new one, wholeLineComesThrough(), uses only complete pieces: ordinary text, a line feed, a tag that is never allowed, and the opening and closing tags of bold and links. No text piece contains a percent sign, so joining pieces cannot create an additional marker or blur an existing one.

Each piece carries its plain form, the escaped form it has when shown as text, the element name it concerns and the tag it gives when accepted. For ordinary text and for the style tag the last two are empty, so those pieces always contribute their escaped form. Keeping both outcomes as literals matters to me, because the test then contains no escaping code of its own that could share an error with the code under test.

The expected markup needs a small list of open elements, innermost last. An opening tag is accepted when its element is not in the list, and a closing tag is accepted when its element is the last one in the list. Otherwise the piece's escaped form is used and the list stays as it is. At the end of the line the remaining elements are closed from the last to the first. This is the declared behaviour restated on whole pieces, without any parsing.

Take a line made of the bold opening, the text a<b>&c, the bold opening again and then the bold closing twice. The expected markup is <b>a&lt;b&gt;&amp;c&lt;b&gt;</b>&lt;/b&gt;. The second opening is refused because bold is already open, the first closing ends the real bold, and the last closing finds nothing open and becomes text. Under the present prohibitions, a result of only <b></b> for this line would be acceptable; the new comparison rejects it, because the text and both refused tags are missing.

A simpler case is the text take 1 followed by the bold opening. The expected markup is take 1<b></b>, since the bold is still open at the end of the line. An implementation that returned <b></b>take 1 would be balanced and would use only allowed tags, so the prohibitions alone would let it pass. The exact comparison catches the wrong order as well as the missing word.

The link pieces deserve some care. One address is written in double quotes and the other in single quotes with an ampersand in it. When accepted, both come out in double quotes with the ampersand escaped. When refused because a link is already open, the single quotes remain as they are, since the declared escaping covers only "&", "<", ">" and the double quote. Including both forms means the random lines exercise this difference too.

I also want a few named rows next to "bold twice", because a named row is easier to read than a random line when something breaks. They cover bold opened again after being closed, one link after another, bold inside a link, bold with nothing in it, bold opened twice and closed twice, and raw signs around a bold part. The random lines can reach most of these shapes as well, but the rows state the intended result by name.

The random generator gets a fixed seed, so that a failing line is the same on each run. There are 20000 lines of 1 to 11 pieces each, and with eleven distinct pieces to choose from, refused openings, crossed closings and unclosed elements should all be common. On a mismatch, the message gives the plain line, the actual output and the expected markup, which is enough to turn the failure into a table row.

All of this concerns the test class alone; LogLineMarkup() stays as it is, and the expectations rest on what its declaration already promises. The class comment has to change, because it speaks of a single last test that checks rules on random lines, and there are now two random tests with different jobs. The comment at the top of the file also describes what is covered, so it should mention the exact check on whole lines.

@@ -1,6 +1,8 @@
 // A plain log line made into markup: the exact markup of marked-up and
 // hostile lines, and, over many lines built from the markers' pieces, the
 // promise that only bold, line breaks and web links come out, balanced.
+// Lines built from text and complete tags are compared with the exact
+// markup they must give, so that no text is lost or moved on the way.
 
 #include "app/window/logmarkup.h"
 
@@ -9,8 +11,8 @@
 #include <QTest>
 
 // The three table tests pin the exact results of LogLineMarkup(), LogLineColoured() and
-// LogLinkOpens(); the last test covers what a table cannot list, by checking rules on the output
-// of random lines.
+// LogLinkOpens(); the last two tests cover what a table cannot list. One checks rules on the output
+// of random lines made of fragments, the other the exact output of random lines made of whole tags.
 class TstWindowLogMarkup : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,7 @@
     void linkOpens_data();
     void linkOpens();
     void onlyAllowedMarkupComesOut();
+    void wholeLineComesThrough();
 };
 
 void TstWindowLogMarkup::markup_data()
@@ -57,6 +60,24 @@
     // A tag already open cannot be opened again: the second "b" turns into text, and one </b> at
     // the end is enough.
     QTest::newRow("bold twice") << "%%%lt%%%b%%%gt%%%%%%lt%%%b%%%gt%%%x" << "<b>&lt;b&gt;x</b>";
+    // The first "/b" closes the bold that is open; the second finds nothing left to close.
+    QTest::newRow("bold twice, closed twice")
+        << "%%%lt%%%b%%%gt%%%x%%%lt%%%b%%%gt%%%y%%%lt%%%/b%%%gt%%%z%%%lt%%%/b%%%gt%%%"
+        << "<b>x&lt;b&gt;y</b>z&lt;/b&gt;";
+    // Only an element still open refuses a second opening: once closed, it can be opened again.
+    QTest::newRow("bold again after closing")
+        << "%%%lt%%%b%%%gt%%%x%%%lt%%%/b%%%gt%%%y%%%lt%%%b%%%gt%%%z%%%lt%%%/b%%%gt%%%"
+        << "<b>x</b>y<b>z</b>";
+    QTest::newRow("link after link")
+        << "%%%lt%%%a href=\"https://a.example/\"%%%gt%%%x%%%lt%%%/a%%%gt%%%"
+           "%%%lt%%%a href=\"https://b.example/\"%%%gt%%%y%%%lt%%%/a%%%gt%%%"
+        << "<a href=\"https://a.example/\">x</a><a href=\"https://b.example/\">y</a>";
+    QTest::newRow("bold inside a link")
+        << "%%%lt%%%a href=\"https://h.example/\"%%%gt%%%%%%lt%%%b%%%gt%%%x%%%lt%%%/b%%%gt%%%%%%lt%%%/a%%%gt%%%"
+        << "<a href=\"https://h.example/\"><b>x</b></a>";
+    QTest::newRow("empty bold") << "%%%lt%%%b%%%gt%%%%%%lt%%%/b%%%gt%%%" << "<b></b>";
+    QTest::newRow("signs around bold") << "1 < 2 & %%%lt%%%b%%%gt%%%3 > 2%%%lt%%%/b%%%gt%%% \"ok\"\n"
+                                       << "1 &lt; 2 &amp; <b>3 &gt; 2</b> &quot;ok&quot;<br />";
     QTest::newRow("nested link") << "%%%lt%%%a href=\"https://a.example/\"%%%gt%%%%%%lt%%%a href=\"https://b.example/\"%%%gt%%%"
                                  << "<a href=\"https://a.example/\">&lt;a href=&quot;https://b.example/&quot;&gt;</a>";
     // The whole tag is refused, not just the extra attribute: a link counts only when href stands
@@ -138,6 +159,8 @@
     // Lines built at random (fixed seed) from the pieces a hostile sender
     // would use. Whatever comes out holds no tag but <b>, </b>, <br />,
     // <a href="http(s)://..."> and </a>, no bare '&' and no unbalanced tag.
+    // These rules say nothing of the text, and an empty result would meet
+    // them; wholeLineComesThrough() checks that the text is kept.
     const QStringList pieces{"%%%lt%%%", "%%%gt%%%", "%%", "%", "lt", "gt", "<", ">", "&", "&amp;", "&lt;", "\"",
                              "'", "\n", " ", "a", "b", "/", "=", "href", "a href=\"https://h.example/\"",
                              "a href='http://h.example/?a=1&b=2'", "a href=\"file:///x\"", "/a", "/b", "script",
@@ -187,5 +210,66 @@
     }
 }
 
+void TstWindowLogMarkup::wholeLineComesThrough()
+{
+    // Lines built at random (fixed seed) together with the markup they must
+    // give. Every marker here belongs to a complete tag and no text holds a
+    // percent sign, so there is only one way to read each line.
+    struct Piece
+    {
+        QString plain;
+        QString shown;     // the markup when the piece is text or a refused tag
+        QString element;   // the element opened or closed, empty for text
+        QString tag;       // the markup when the tag is accepted, empty for text
+    };
+    const QList<Piece> pieces{
+        {"take 1", "take 1", "", ""},
+        {"a<b>&c", "a&lt;b&gt;&amp;c", "", ""},
+        {"\"q\"", "&quot;q&quot;", "", ""},
+        {"&lt;", "&amp;lt;", "", ""},
+        {"\n", "<br />", "", ""},
+        {"%%%lt%%%style%%%gt%%%", "&lt;style&gt;", "", ""},
+        {"%%%lt%%%b%%%gt%%%", "&lt;b&gt;", "b", "<b>"},
+        {"%%%lt%%%/b%%%gt%%%", "&lt;/b&gt;", "b", "</b>"},
+        {"%%%lt%%%a href=\"https://h.example/\"%%%gt%%%", "&lt;a href=&quot;https://h.example/&quot;&gt;", "a",
+         "<a href=\"https://h.example/\">"},
+        // Single quotes are not escaped, so they stay when the link is refused.
+        {"%%%lt%%%a href='http://h.example/?a=1&b=2'%%%gt%%%", "&lt;a href='http://h.example/?a=1&amp;b=2'&gt;", "a",
+         "<a href=\"http://h.example/?a=1&amp;b=2\">"},
+        {"%%%lt%%%/a%%%gt%%%", "&lt;/a&gt;", "a", "</a>"},
+    };
+    QRandomGenerator random(20261215);
+    for (int line = 0; line < 20000; ++line) {
+        QString plain;
+        QString expected;
+        QStringList open;   // element names, innermost last
+        const int count = random.bounded(1, 12);
+        for (int i = 0; i < count; ++i) {
+            const Piece& piece = pieces.at(random.bounded(int(pieces.size())));
+            plain += piece.plain;
+            // An opening tag counts unless its element is open already, a closing one only for the
+            // innermost open element.
+            const bool closing = piece.tag.startsWith(QLatin1String("</"));
+            const bool accepted = !piece.element.isEmpty()
+                                  && (closing ? !open.isEmpty() && open.last() == piece.element
+                                              : !open.contains(piece.element));
+            if (!accepted) {
+                expected += piece.shown;
+                continue;
+            }
+            expected += piece.tag;
+            if (closing)
+                open.removeLast();
+            else
+                open.append(piece.element);
+        }
+        while (!open.isEmpty())
+            expected += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
+        const QString out = LogLineMarkup(plain);
+        QVERIFY2(out == expected,
+                 qPrintable(plain + QLatin1String(" -> ") + out + QLatin1String(", expected ") + expected));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstWindowLogMarkup)
 #include "tst_window_logmarkup.moc"
